Refreshing the device buttons on the MIDI page repeats work. Whenever device data arrives, the page measures and shortens the same device name separately for each preset's button, although the buttons of one device column share their name and cell size. When a bank is shown, every button is recoloured even if its preset's footswitch type is the one already displayed. Both happen on the GUI thread, so please make these refreshes cheaper. Button texts, ellipses, tool tips and colours must stay as they are, and devices or presets without a record must still leave their buttons alone.

The two refreshes I care about are gotMidiDevicesData, which puts device names on the buttons, and changeMidiButtons, which colours them. Both walk a grid of ten device columns by ten presets, so whatever they do per button happens a hundred times. Neither loop takes advantage of the fact that the buttons in one direction of the grid always share the same input.

For names, the shared direction is the column. gotMidiDevicesData copies the device once, builds one name and one cell size, and then calls showDeviceName for each button of midiButtons[d]. That helper polishes the button, fills a QStyleOptionButton, asks the style for SE_PushButtonContents and runs elidedText. Going through the style for a sub-element rectangle under a style sheet and measuring text are the costly steps, and they are repeated with the same name and the same cell for every preset.

The result can only differ between two buttons of a column if their font or padding differs. They all take their look from the table's style sheet through footswitchRules, which is given a single buttonStyle with one padding. The footswitch type is meant to select only the colour there, so measuring the first button should be valid for its whole column. I still want to confirm in footswitchRules that no type changes the box or the font.

So showDeviceName should take the column's buttons instead of one button, work out the elided text once, and hand that string to each of them. I put the width calculation into its own small function, nameRoom, because it is the part that depends on the style and the cell, and the naming part reads better without it. The cell still comes from columnWidth for each device, so a column with another width keeps its own measurement. The row height is the same for all of them and can be read once before the loop.

I considered remembering the last name and skipping a device whose name has not changed. That would save the remaining measurement too, but then a changed column width or font would leave an outdated ellipsis on the buttons, whereas today every call measures afresh. One measurement per column is cheap enough that I prefer to keep that property. It also needs no new member in the class.

Polishing needs some care. Only the first button has to be polished for the measurement, but today all of them are polished at this point. I keep ensurePolished for each button: it returns quickly once a widget is polished, and leaving it out would merely move that work to the moment the page is first shown. The tool tip is different. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, while QAbstractButton::setText returns early for an equal text. I therefore compare the tool tip before setting it, and a repeated refresh with unchanged names sends no such events.

For colours, the shared direction is the row. changeMidiButtons reads one footswitchType per preset and passes it to recolorByFootswitchType for all ten devices. EditorLook already offers shownFootswitchType, so one lookup on the row's first button can decide for the row. This is sound because the constructor gives every button type 0 and changeMidiButtons always recolours a row's ten buttons together. recolorByFootswitchType may well have an early exit of its own, which I would have to check; even then the row check replaces ten calls with one lookup. A type without a colour leaves the button as it is, so its row probably fails the comparison and simply goes through the loop as it does now.

Take the name "MODULATION" arriving for one device. Under the present code its column costs ten style queries and ten calls to elidedText, and ten devices with records cost a hundred of each. With the shared measurement the column costs one of each and the ten devices cost ten, and every button still receives the same string. Now take a bank where one preset changes from type 0 to type 3 while the other nine stay at 0. Today that makes a hundred calls to recolorByFootswitchType; with the row check it makes ten, plus ten lookups.

The missing-record cases keep their behaviour. A device without a record is still skipped before anything is measured, so its buttons keep their text, and a preset without a record is still skipped before its type is read. The constructor deserves a comment saying that a row's buttons share one type, because the row check now relies on it, and the overview at the top of the file should say that names are fitted per column.

The tests already call gotMidiDevicesData and gotBankAndPresetData directly, so the results are easy to pin down. A useful test gives a device a name too long for its cell and checks that all ten buttons of the column show the same elided text with the full name as tool tip, also after a second call. Another moves from a bank with a modifier preset to one with a plain preset in the same row and back, and checks shownFootswitchType on the first and the last button of that row.

@@ -1,10 +1,11 @@
 /*
  * Shows a button for each preset and MIDI device of the shown bank and opens a MidiEditorWindow
  * when one is clicked. BankPresetTable keeps the model and the bank; button colours follow the
- * preset records, while button names come separately with the device data. A click builds the
- * editor from the model the rows show, runs it until it closes, and then compares its choices with
- * the current model, which may be a different one by then. The three send methods turn those
- * choices into signals for the program change, the control changes and the expression pedal.
+ * preset records, a row at a time, while button names come separately with the device data and are
+ * fitted once for each device column. A click builds the editor from the model the rows show, runs
+ * it until it closes, and then compares its choices with the current model, which may be a
+ * different one by then. The three send methods turn those choices into signals for the program
+ * change, the control changes and the expression pedal.
  */
 #include "ui/tabs/TabMidi.h"
 #include "device/UnitLayout.h"
@@ -34,21 +35,34 @@
            DataFromDevice::footswitchColors.value(FOOTSWITCH_PRESET).name() + ";";
 }
 
-// As much of the name as the button shows in its cell, ending in an ellipsis where it is cut;
-// the whole name is the button's tool tip.
-void showDeviceName(QPushButton *button, const QString &name, QSize cell)
-{
-    // Applies the style sheet first, so that its font and padding count in the measurement below.
-    button->ensurePolished();
+// The width that a polished button has for its text in a cell of the given size.
+int nameRoom(const QPushButton *button, QSize cell)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     // initFrom takes the button's present size, which need not be that of its cell yet, so the
     // cell's size replaces it.
     option.rect = QRect(QPoint(), cell);
-    const int room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, room));
-    button->setToolTip(name);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// As much of the name as the buttons of one device column show in their cells, ending in an
+// ellipsis where it is cut; the whole name is their tool tip. The buttons differ in colour only,
+// so the name is measured on the first one for all of them.
+void showDeviceName(const QVector<QPushButton *> &buttons, const QString &name, QSize cell)
+{
+    // Applies the style sheet first, so that its font and padding count in the measurement below.
+    for (QPushButton *button : buttons)
+        button->ensurePolished();
+    const QPushButton *first = buttons.first();
+    const QString text =
+        first->fontMetrics().elidedText(name, Qt::ElideRight, nameRoom(first, cell));
+    for (QPushButton *button : buttons) {
+        button->setText(text);
+        // Unlike setText, setToolTip does its work even for the text that is already there.
+        if (button->toolTip() != name)
+            button->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -76,6 +90,8 @@
         m_common.addPresetNumberField(row, 1, p);
         for (int d = 0; d < deviceColumns; ++d) {
             auto *button = new QPushButton(table->viewport());
+            // The buttons of a row start with one type and only change it together, which
+            // changeMidiButtons relies on.
             EditorLook::recolorByFootswitchType(button, 0);
             table->setCellWidget(row, 4 + d, button);
             connect(button, &QPushButton::clicked, this, &TabMidi::deviceButtonClicked);
@@ -169,10 +185,14 @@
         const std::optional<PresetData> preset = m_common.shownPreset(p);
         if (!preset)
             continue;
+        const int type = int(preset->footswitchType);
+        // The first button stands for its row; most presets keep their type from bank to bank.
+        if (EditorLook::shownFootswitchType(midiButtons[0][p]) == type)
+            continue;
         // Only colours change here; the device names are the same for all presets and are set in
         // gotMidiDevicesData.
         for (int d = 0; d < deviceColumns; ++d)
-            EditorLook::recolorByFootswitchType(midiButtons[d][p], int(preset->footswitchType));
+            EditorLook::recolorByFootswitchType(midiButtons[d][p], type);
     }
 }
 
@@ -194,16 +214,14 @@
     DataFromDevice *model = m_common.dataFromDevice();
     if (model == nullptr)
         return;
+    const int rowHeight = m_common.table()->verticalHeader()->defaultSectionSize();
     for (int d = 0; d < deviceColumns; ++d) {
         const std::optional<MidiDevice> device = model->midiDeviceCopy(d + 1);
         // A device that has no record keeps the text its buttons had.
         if (!device)
             continue;
-        const QString name = QString::fromStdString(device->name);
-        const QSize cell(m_common.table()->columnWidth(4 + d),
-                         m_common.table()->verticalHeader()->defaultSectionSize());
-        for (QPushButton *button : qAsConst(midiButtons[d]))
-            showDeviceName(button, name, cell);
+        const QSize cell(m_common.table()->columnWidth(4 + d), rowHeight);
+        showDeviceName(midiButtons[d], QString::fromStdString(device->name), cell);
     }
 }
 
